Holding a key down for a moment too long currently repeats its action for as long as the key is held. Each auto-repeated press counts as a new one, so a held Delete in the QSO list asks for one deletion after another, a held Insert asks for sending and logging again, a held F1 to F7 sends its CW message again, and "#", Ctrl+O, Ctrl+B and Ctrl+M keep switching. These keys should act once per physical press. Page Up, Page Down and Escape should keep acting while held, and held keys must still type into the entry fields.

The key handling in `eventFilter` takes a `QEvent::KeyPress`, asks `keyboard::actionFor` for the action and emits `keyAction` whenever the result is not `Action::None`. It passes on the key, the modifiers and the name of the watched object, but it never looks at whether the press is genuine. While a key is held, Qt delivers further `KeyPress` events for it, and the only thing that marks them is `QKeyEvent::isAutoRepeat()`. The filter treats those events exactly like a new press, and that is the whole cause.

How much this matters depends on the action. `DeleteContact` and `SendInsertAndLog` concern the log itself, so a finger resting on Delete can ask for several contacts to go when the operator means one. The CW messages would be requested again while the first is probably still being sent. The Run/S&P switch and the three Ctrl toggles step to another state on each signal, so after a hold the final state depends on how many repeats happened to arrive.

Take F1 held long enough to produce one real press and four repeats. Under the present code `actionFor` returns `SendCwF1` five times and `keyAction` goes out five times. With the repeat flag respected, the first event has `isAutoRepeat()` false and emits, and the other four are dropped, which leaves one signal. Page Up held for the same five events gives five `RaiseWpm` signals today, and it has to give five afterwards as well.

Page Up is the reason why I don't simply ignore every repeated event. Stepping the speed by holding a key is a natural use of auto-repeat, and taking it away would be a regression of its own. Escape also keeps its present behaviour. Asking for a stop again should do no harm, and an operator who holds Escape wants silence, including for a message that starts during the hold. So the decision belongs to the action, and I need a small rule that says which actions repeat.

I considered putting that rule into `actionFor` by giving it a repeat argument. But `actionFor` is declared for others and the widget tests call it with exactly three arguments, and its job is to say what a key means, which doesn't change when the key is held. The filter is the place that has the `QKeyEvent` in hand, so the check fits there. The rule itself becomes a local function, `repeatsWhileHeld`, next to the map in the `keyboard` namespace but in an unnamed namespace, so nothing outside has to know about it.

I write `repeatsWhileHeld` as a `switch` that names every `Action` and has no `default` label. A shorter comparison against the three repeating actions would do the same today. However, with the full list a compiler that warns about unhandled enumerators points at this function when someone adds an action, and that person then has to decide whether holding the key makes sense. The `return false` after the `switch` is the cautious answer for a value that isn't handled: act once.

Another approach would be to remember the pressed key and clear it on `KeyRelease`. That needs state in the filter, and it breaks easily when the focus moves during the hold, because the release may then reach an object the filter doesn't watch. The flag travels with each event, so a repeat stays recognisable even if the press began in one field and the repeats arrive in another. It also settles a subtle case: if B is held while typing and Ctrl is pressed afterwards, a repeat that arrives as Ctrl+B carries the flag and doesn't switch the band.

What must not change is delivery to the widget. The filter finishes with `QObject::eventFilter(watched, event)` and doesn't consume the key press, and I only skip the signal for an unwanted repeat, then leave the `switch` in the usual way. A held "#" in the comment field therefore goes on inserting characters, while the Run/S&P switch is asked for once. I extend the closing comment to say that repeats are included, since somebody could otherwise be tempted to return `true` for a dropped repeat.

The map's own comments deserve a word too. The one at the top of `actionFor` talks about modifiers, and a reader will reasonably look there for the rule about held keys, so I point to where it is decided. The speed keys get a short remark of the same kind. The results of `actionFor` stay as they are for every input, so existing checks of the map are unaffected.

A test should send `QKeyEvent` objects with the auto-repeat argument set to a watched object and count `keyAction` with a `QSignalSpy`. One real press plus several repeats should give one signal for F1, Insert, "#" and Ctrl+B, and for Delete on `treeWidget`, but one signal per event for Page Up, Page Down and Escape. A second real press after the repeats must emit again. For "#" in the comment field, the test should also check that the text grows with each repeat.

@@ -10,7 +10,8 @@
 
 Action actionFor(int key, Qt::KeyboardModifiers modifiers, const QString &watchedName)
 {
-    // every key but the toggles acts whatever modifiers are held
+    // every key but the toggles acts whatever modifiers are held; whether a key
+    // held down acts again is not the map's question, see repeatsWhileHeld()
     if (key >= Qt::Key_F1 && key <= Qt::Key_F7)
         return Action(int(Action::SendCwF1) + (key - Qt::Key_F1));
     switch (key) {
@@ -18,6 +19,7 @@
         return watchedName == QLatin1String("treeWidget") ? Action::DeleteContact : Action::None;
     case Qt::Key_Insert:
         return Action::SendInsertAndLog;
+    // the speed keys may be held down to run through the speeds
     case Qt::Key_PageUp:
         return Action::RaiseWpm;
     case Qt::Key_PageDown:
@@ -43,6 +45,44 @@
         return Action::None;
     }
 }
+
+namespace {
+
+// Whether the auto-repeats of a held key ask for the action again; otherwise the
+// action comes once per physical press. There is no default label on purpose, so
+// that the compiler can point here when an action is added.
+bool repeatsWhileHeld(Action action)
+{
+    switch (action) {
+    // one step of speed per repeat
+    case Action::RaiseWpm:
+    case Action::LowerWpm:
+    // a held Escape also stops a message that starts meanwhile
+    case Action::StopCw:
+        return true;
+    // a second deletion or a second log entry needs a second press
+    case Action::DeleteContact:
+    case Action::SendInsertAndLog:
+    // one message per press
+    case Action::SendCwF1:
+    case Action::SendCwF2:
+    case Action::SendCwF3:
+    case Action::SendCwF4:
+    case Action::SendCwF5:
+    case Action::SendCwF6:
+    case Action::SendCwF7:
+    // a held switch would end up in a state nobody chose
+    case Action::SwitchRunSnp:
+    case Action::NextOperator:
+    case Action::NextBand:
+    case Action::NextMode:
+    case Action::None:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace keyboard
 
@@ -77,13 +117,18 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const keyboard::Action action = keyboard::actionFor(key->key(), key->modifiers(), watched->objectName());
-        if (action != keyboard::Action::None)
-            emit keyAction(action);
+        if (action == keyboard::Action::None)
+            break;
+        // a held key delivers further presses, told apart only by this flag
+        if (key->isAutoRepeat() && !keyboard::repeatsWhileHeld(action))
+            break;
+        emit keyAction(action);
         break;
     }
     default:
         break;
     }
-    // the field still gets every event
+    // the field still gets every event, the repeats without an action included:
+    // a held "#" goes on typing into the comment
     return QObject::eventFilter(watched, event);
 }
